When an i386 TLS transition cannot be made, the link stops with a message that names the two relocation types, the symbol, the offset and the section, and then says just "failed". The user cannot tell whether the instruction is wrong, the call after it is wrong or lacks a proper relocation, or the section ends too early, and has to disassemble the object to find out. Let the message keep its present wording and go on after "failed" with a colon and a short reason. Which sequences are accepted must not change.

The checker, `elf_i386_check_tls_transition`, tests quite different things and answers each of them with the same `false`. For `R_386_TLS_GD` and `R_386_TLS_LDM` it looks at the position in the section, the opcode before the relocation, the form of the call, the presence of a second relocation, the symbol that relocation names, and its type. By the time the result reaches `elf_i386_choose_tls_transition`, nothing is left of which test failed, so the report can say no more than "failed".

That matters because these failures need different remedies. Hand-written assembly with an unusual `leal` has to be rewritten. A call whose relocation names some other symbol points to a wrong callee, while a section that ends inside the sequence suggests a damaged or truncated object. The checker has already told these cases apart, and the reader of the message should profit from that.

My plan is to let the checking code return a small enumeration, `tls_fault`, whose value `none` means that the sequence fits. The body of the present checker becomes a file-local function, `find_tls_fault`. A second helper, `tls_fault_text`, turns a fault into the phrase for the message.

The boolean function has to stay as it is for its users. The tests call `elf_i386_check_tls_transition` directly, and its declaration is shared through a header that I do not want to touch. So it becomes a thin wrapper that compares the result of `find_tls_fault` with `tls_fault::none`. Its signature and its answers remain the same.

I considered reporting the detail from inside the checker, at the point of each failure. That would give two messages for one problem, and a direct call to the checker would start to print, which it does not do today. A second pass in the error path that works out the reason afterwards would be worse still, because it would duplicate every byte pattern and the two copies could drift apart. Returning the reason from the single set of tests avoids both.

I settle on six faults: the sequence reaches outside the section's contents, the instruction is unexpected, the call has an unknown form, no relocation follows, the call's relocation does not name the TLS address function, and that relocation's type does not suit the call. A null `contents` pointer joins the first group, since its wording speaks of the section's contents. A finer split, such as one fault per opcode byte, would serve the implementer of the checker more than the person reading the link output.

Several present conditions combine two kinds of failure and have to be taken apart. The first test of the GD and LDM case joins `offset < 2` with `rel + 1 >= relend`, and the GD branch joins the size test with the opcode test. Each of them rejects when either half holds, so two consecutive returns reject exactly the same inputs. The order still matters for memory access: every bounds test has to come before the bytes it protects are read, and I keep that order. In the branch for type `0x04`, for example, `offset < 3` is tested before `contents[offset - 3]` is read.

One place needs care. When `tls_call_form` answers `tls_call::bad`, the cause may be the call itself or a ModRM byte for which `base_register` gives -1. It is tempting to reject a negative register before looking at the call. However, `tls_call_form` probably accepts some call forms without consulting the register, so an early rejection could refuse input that links today. I therefore ask about the register only after the form has been found bad, and use the answer just to choose between `bad_instruction` and `bad_call`.

Take an `R_386_TLS_DESC_CALL` relocation at offset 0x10 in a section of size 0x20, where the two bytes at the offset are `0xff` and `0x12`. The size test passes because 0x12 is not greater than 0x20, and the comparison with `0x10` fails on the second byte. Today the checker returns `false` and the message ends in "failed". With the new code `find_tls_fault` returns `bad_instruction`, and the message ends in "failed: unexpected instruction at the relocation".

Now let the same relocation stand in a section of size 0x11. Here 0x12 is greater than 0x11, so the present code again returns `false`, and the user gets the same ending as before although the problem is another one. The new code returns `outside_section`, and the ending becomes "failed: the sequence does not lie within the section's contents". The wrapper returns `false` in both examples, as the checker does now.

In `elf_i386_choose_tls_transition` the check must still run only when `check` is set. I keep that by computing the fault conditionally and using `tls_fault::none` when no check is wanted. The error branch is then entered under the same condition as today. The lookup of the symbol name, the `OBK_ERR_BAD_VALUE` code and the `false` result are not affected.

For the message I append the reason after "failed" and do not reorder anything. Anyone who searches link output for the existing phrase still finds it, and the existing arguments keep their places, with the new string last. A script that compares the complete line, or expects it to end in "failed", would notice the difference, but that difference is the purpose of the change. The new conversion is a plain `%s`, which the same format already uses for the relocation names and the symbol.

The single-instruction cases, which are `R_386_TLS_IE`, the GOTIE and IE_32 pair, `R_386_TLS_GOTDESC` and `R_386_TLS_DESC_CALL`, all end in a yes-or-no comparison of opcode bytes. A tiny helper, `instruction_fault`, maps that comparison to `none` or `bad_instruction`, so the byte patterns stay readable as they are written now. The early acceptance of `0xa1` in the IE case becomes `tls_fault::none`. The abort for an unexpected relocation type stays, including the function name that it passes.

A test should pin down two things. The existing calls to the boolean checker should go on giving the same answers, for accepted and for rejected sequences. For the message, a test can install its own handler through `obk_install_error_handler`, drive a failing transition for each fault, and compare the text after "failed: ". The most valuable cases are a GD relocation that is the last one of its section, a call whose relocation names an ordinary function, and an indirect call whose relocation is not `R_386_GOT32X`, because today these three look identical to the user.

@@ -24,6 +24,38 @@
   if (call[0] == 0xff && (call[1] & 0xf8) == 0x90 && (call[1] & 7) == reg)
     return tls_call::indirect;
   return tls_call::bad;
+}
+
+// The first part of a TLS sequence that does not fit its rewrite.
+enum class tls_fault {
+  none,
+  outside_section,
+  bad_instruction,
+  bad_call,
+  no_call_reloc,
+  bad_callee,
+  bad_call_reloc,
+};
+
+// The fault of a sequence that is one instruction.
+tls_fault instruction_fault(bool fits) {
+  return fits ? tls_fault::none : tls_fault::bad_instruction;
+}
+
+// The reason as the message about a failed transition gives it.
+const char* tls_fault_text(tls_fault fault) {
+  switch (fault) {
+    case tls_fault::none: break;
+    case tls_fault::outside_section:
+      return "the sequence does not lie within the section's contents";
+    case tls_fault::bad_instruction: return "unexpected instruction at the relocation";
+    case tls_fault::bad_call: return "the call that follows has an unknown form";
+    case tls_fault::no_call_reloc: return "no relocation follows for the call";
+    case tls_fault::bad_callee:
+      return "the call's relocation does not name the TLS address function";
+    case tls_fault::bad_call_reloc: return "the call's relocation type does not suit the call";
+  }
+  return "no fault";
 }
 
 }  // namespace
@@ -38,79 +70,98 @@
   return size + htab->tls_section->vma - address;
 }
 
+// Tests the bytes and relocations around rel for the sequence that a
+// cheaper model rewrites.
+static tls_fault find_tls_fault(const obk_section* sec, const uint8_t* contents,
+                                const elf_section_header* symtab_hdr,
+                                obk_elf_link_hash_entry** sym_hashes, unsigned r_type,
+                                const elf_internal_rela* rel, const elf_internal_rela* relend) {
+  const uint64_t offset = rel->r_offset;
+  const uint64_t size = sec->size;
+  // The bytes before the offset are read first: an offset from the file
+  // past the section's end names no instruction of it.
+  if (contents == nullptr || offset > size) return tls_fault::outside_section;
+  switch (r_type) {
+    case R_386_TLS_GD:
+    case R_386_TLS_LDM: {
+      if (offset < 2) return tls_fault::outside_section;
+      if (rel + 1 >= relend) return tls_fault::no_call_reloc;
+      const uint8_t val = contents[offset - 1];
+      const uint8_t type = contents[offset - 2];
+      const uint8_t* call = contents + offset + 4;
+      tls_call form;
+      if (r_type == R_386_TLS_GD) {
+        if (offset + 10 > size) return tls_fault::outside_section;
+        if (type != 0x8d && type != 0x04) return tls_fault::bad_instruction;
+        if (type == 0x04) {
+          // leal foo@tlsgd(,%ebx,1), %eax; call ___tls_get_addr@PLT
+          if (offset < 3) return tls_fault::outside_section;
+          if (contents[offset - 3] != 0x8d || val != 0x1d) return tls_fault::bad_instruction;
+          if (call[0] != 0xe8) return tls_fault::bad_call;
+          form = tls_call::direct;
+        } else {
+          form = tls_call_form(call, base_register(val), true);
+        }
+      } else {
+        if (offset + 9 > size) return tls_fault::outside_section;
+        if (type != 0x8d) return tls_fault::bad_instruction;
+        form = tls_call_form(call, base_register(val), false);
+      }
+      if (form == tls_call::bad)
+        return base_register(val) < 0 ? tls_fault::bad_instruction : tls_fault::bad_call;
+      const uint32_t nlocals = symtab_hdr->sh_info;
+      const uint32_t nsyms =
+          symtab_hdr->sh_entsize != 0 ? symtab_hdr->sh_size / symtab_hdr->sh_entsize : 0;
+      const uint32_t r_symndx = rel[1].r_info >> 8;
+      if (r_symndx < nlocals || r_symndx >= nsyms || sym_hashes == nullptr)
+        return tls_fault::bad_callee;
+      obk_elf_link_hash_entry* h = sym_hashes[r_symndx - nlocals];
+      if (h == nullptr || !x86_entry(h)->tls_get_addr) return tls_fault::bad_callee;
+      const unsigned next = rel[1].r_info & 0xff;
+      const bool fits = form == tls_call::indirect
+                            ? next == R_386_GOT32X
+                            : next == R_386_PC32 || next == R_386_PLT32;
+      return fits ? tls_fault::none : tls_fault::bad_call_reloc;
+    }
+    case R_386_TLS_IE: {
+      // movl foo@indntpoff, %eax; movl foo@indntpoff, %reg; addl foo@indntpoff, %reg
+      if (offset < 1 || offset + 4 > size) return tls_fault::outside_section;
+      const uint8_t val = contents[offset - 1];
+      if (val == 0xa1) return tls_fault::none;
+      if (offset < 2) return tls_fault::outside_section;
+      const uint8_t type = contents[offset - 2];
+      return instruction_fault((type == 0x8b || type == 0x03) && (val & 0xc7) == 0x05);
+    }
+    case R_386_TLS_GOTIE:
+    case R_386_TLS_IE_32: {
+      // movl/subl/addl foo@gotntpoff(%reg1), %reg2
+      if (offset < 2 || offset + 4 > size) return tls_fault::outside_section;
+      const uint8_t val = contents[offset - 1];
+      if ((val & 0xc0) != 0x80 || (val & 7) == 4) return tls_fault::bad_instruction;
+      const uint8_t type = contents[offset - 2];
+      return instruction_fault(type == 0x8b || type == 0x2b || type == 0x03);
+    }
+    case R_386_TLS_GOTDESC:
+      // leal x@tlsdesc(%ebx), %eax
+      if (offset < 2 || offset + 4 > size) return tls_fault::outside_section;
+      return instruction_fault(contents[offset - 2] == 0x8d &&
+                               (contents[offset - 1] & 0xc7) == 0x83);
+    case R_386_TLS_DESC_CALL:
+      // call *x@tlscall(%eax)
+      if (offset + 2 > size) return tls_fault::outside_section;
+      return instruction_fault(contents[offset] == 0xff && contents[offset + 1] == 0x10);
+    default:
+      _obk_abort_internal(__FILE__, __LINE__, "elf_i386_check_tls_transition");
+  }
+}
+
 bool elf_i386_check_tls_transition(obk_handle*, obk_section* sec, const uint8_t* contents,
                                    elf_section_header* symtab_hdr,
                                    obk_elf_link_hash_entry** sym_hashes, unsigned r_type,
                                    const elf_internal_rela* rel,
                                    const elf_internal_rela* relend) {
-  const uint64_t offset = rel->r_offset;
-  const uint64_t size = sec->size;
-  // The bytes before the offset are read first: an offset from the file
-  // past the section's end names no instruction of it.
-  if (contents == nullptr || offset > size) return false;
-  switch (r_type) {
-    case R_386_TLS_GD:
-    case R_386_TLS_LDM: {
-      if (offset < 2 || rel + 1 >= relend) return false;
-      const uint8_t val = contents[offset - 1];
-      const uint8_t type = contents[offset - 2];
-      const uint8_t* call = contents + offset + 4;
-      tls_call form;
-      if (r_type == R_386_TLS_GD) {
-        if (offset + 10 > size || (type != 0x8d && type != 0x04)) return false;
-        if (type == 0x04) {
-          // leal foo@tlsgd(,%ebx,1), %eax; call ___tls_get_addr@PLT
-          if (offset < 3 || contents[offset - 3] != 0x8d || val != 0x1d || call[0] != 0xe8)
-            return false;
-          form = tls_call::direct;
-        } else {
-          form = tls_call_form(call, base_register(val), true);
-        }
-      } else {
-        if (type != 0x8d || offset + 9 > size) return false;
-        form = tls_call_form(call, base_register(val), false);
-      }
-      if (form == tls_call::bad) return false;
-      const uint32_t nlocals = symtab_hdr->sh_info;
-      const uint32_t nsyms =
-          symtab_hdr->sh_entsize != 0 ? symtab_hdr->sh_size / symtab_hdr->sh_entsize : 0;
-      const uint32_t r_symndx = rel[1].r_info >> 8;
-      if (r_symndx < nlocals || r_symndx >= nsyms || sym_hashes == nullptr) return false;
-      obk_elf_link_hash_entry* h = sym_hashes[r_symndx - nlocals];
-      if (h == nullptr || !x86_entry(h)->tls_get_addr) return false;
-      const unsigned next = rel[1].r_info & 0xff;
-      if (form == tls_call::indirect) return next == R_386_GOT32X;
-      return next == R_386_PC32 || next == R_386_PLT32;
-    }
-    case R_386_TLS_IE: {
-      // movl foo@indntpoff, %eax; movl foo@indntpoff, %reg; addl foo@indntpoff, %reg
-      if (offset < 1 || offset + 4 > size) return false;
-      const uint8_t val = contents[offset - 1];
-      if (val == 0xa1) return true;
-      if (offset < 2) return false;
-      const uint8_t type = contents[offset - 2];
-      return (type == 0x8b || type == 0x03) && (val & 0xc7) == 0x05;
-    }
-    case R_386_TLS_GOTIE:
-    case R_386_TLS_IE_32: {
-      // movl/subl/addl foo@gotntpoff(%reg1), %reg2
-      if (offset < 2 || offset + 4 > size) return false;
-      const uint8_t val = contents[offset - 1];
-      if ((val & 0xc0) != 0x80 || (val & 7) == 4) return false;
-      const uint8_t type = contents[offset - 2];
-      return type == 0x8b || type == 0x2b || type == 0x03;
-    }
-    case R_386_TLS_GOTDESC:
-      // leal x@tlsdesc(%ebx), %eax
-      if (offset < 2 || offset + 4 > size) return false;
-      return contents[offset - 2] == 0x8d && (contents[offset - 1] & 0xc7) == 0x83;
-    case R_386_TLS_DESC_CALL:
-      // call *x@tlscall(%eax)
-      if (offset + 2 > size) return false;
-      return contents[offset] == 0xff && contents[offset + 1] == 0x10;
-    default:
-      _obk_abort_internal(__FILE__, __LINE__, "elf_i386_check_tls_transition");
-  }
+  return find_tls_fault(sec, contents, symtab_hdr, sym_hashes, r_type, rel, relend) ==
+         tls_fault::none;
 }
 
 bool elf_i386_choose_tls_transition(obk_link_info* info, obk_handle* input, obk_section* sec,
@@ -161,8 +212,10 @@
       return true;
   }
   if (from_type == to_type) return true;
-  if (check && !elf_i386_check_tls_transition(input, sec, contents, symtab_hdr, sym_hashes,
-                                              from_type, rel, relend)) {
+  const tls_fault fault =
+      check ? find_tls_fault(sec, contents, symtab_hdr, sym_hashes, from_type, rel, relend)
+            : tls_fault::none;
+  if (fault != tls_fault::none) {
     const char* name = "*unknown*";
     if (h != nullptr) {
       name = h->root.root.string;
@@ -174,10 +227,11 @@
       }
     }
     _obk_error_report("%pB: TLS transition from %s to %s against `%s' at %#llx in section `%pA' "
-                      "failed",
+                      "failed: %s",
                       input, elf_i386_howto_for_type(from_type)->name,
                       elf_i386_howto_for_type(to_type)->name, name,
-                      static_cast<unsigned long long>(rel->r_offset), sec);
+                      static_cast<unsigned long long>(rel->r_offset), sec,
+                      tls_fault_text(fault));
     obk_set_error(OBK_ERR_BAD_VALUE);
     return false;
   }
